Moving the mouse across a note sets the window's cursor again on each move, even when it already shows that cursor. The repeated work reaches the desktop and sends the window another cursor-change event for nothing. A move that leaves the cursor as it is should skip both. The arrow and the two roll cursors must still appear exactly where they do today, including the first time.

UpdateCursor builds the bottom strip from windowRect() and kRollStripHeight, checks whether platform().cursorPos() lies in it, and then calls setCursor in both branches. It never checks which cursor the window already has. The mouse-move handler probably calls it for each move outside a drag, so this is a hot path. QWidget::setCursor does not filter repeats either: it stores the cursor, passes it on to the platform window and sends a CursorChange event, even if the new cursor equals the old one.

Take a note that is not minimized, with its top at y = 100 and a height of 140. Its strip covers y = 235 to 239. If the pointer goes from y = 150 to y = 151 within the note's width, the present code calls setCursor(Qt::ArrowCursor) twice. With the check, the second call is skipped, and so is the first if the arrow was set before. If the pointer then goes to y = 236, the roll-up cursor differs from the arrow and is set once. Moving on to y = 237 sets nothing.

The obvious shortcut is to compare the new CursorKind with cursor_ and return early when they match. I prefer to compare the widget's real cursor, because cursor_ only records what this function decided. If other code ever calls setCursor on the note, cursor_ would be out of date and the wrong cursor would stay. The comparison is cheap: RollUpCursor() and RollDownCursor() probably hand out copies of one shared cursor each, and QCursor's equality operator recognises copies by their shared data without looking at any pixels. I leave the platform().cursorPos() query alone, since replacing it with the event's position could change which cursor is chosen when an event is handled late.

One edge case needs care. A top-level widget that never had a cursor set also reports the arrow from cursor(), so a plain comparison would skip the very first arrow and leave the native window with whatever it inherits. Testing Qt::WA_SetCursor as well makes sure that the first cursor is always set explicitly, as it is now. A change of record_.minimized is covered too: with the pointer still in the strip, the wanted cursor switches between roll-up and roll-down, the comparison fails and the new one is set. cursor_ is still assigned on each call, so code that reads it gets the same value as before.

Existing tests compare the note's cursor pixmap with those of RollUpCursor() and RollDownCursor(), and those results stay the same. A new test could count CursorChange events on the note: two moves in the middle of the note should produce at most one, entering the strip exactly one, and a further move inside the strip none. It should also check that Qt::WA_SetCursor is set after the first move over a fresh note. The only difference an observer can notice is that the redundant CursorChange events are gone.

@@ -52,6 +52,17 @@
     return QCursor(pixmap, 0, 0);
 }
 
+// Every move of the mouse over a note asks for its cursor again. Setting the one the
+// window already has would still go out to the desktop and send a CursorChange event,
+// so only a different one is set. A window never given a cursor reports the arrow as
+// well: its first cursor is set whatever it is.
+void SetCursorIfNew(QWidget& window, const QCursor& wanted)
+{
+    if (window.testAttribute(Qt::WA_SetCursor) && window.cursor() == wanted)
+        return;
+    window.setCursor(wanted);
+}
+
 } // namespace
 
 QCursor CNote::RollUpCursor()
@@ -70,13 +81,13 @@
 {
     const QRect r = windowRect();
     const QRect strip(r.x(), r.y() + r.height() - kRollStripHeight, r.width(), kRollStripHeight);
+    QCursor wanted(Qt::ArrowCursor);
+    cursor_ = CursorKind::Arrow;
     if (strip.contains(platform().cursorPos())) {
+        wanted = record_.minimized ? RollDownCursor() : RollUpCursor();
         cursor_ = record_.minimized ? CursorKind::RollDown : CursorKind::RollUp;
-        setCursor(record_.minimized ? RollDownCursor() : RollUpCursor());
-    } else {
-        cursor_ = CursorKind::Arrow;
-        setCursor(Qt::ArrowCursor);
-    }
+    }
+    SetCursorIfNew(*this, wanted);
 }
 
 void CNote::mousePressEvent(QMouseEvent* event)
